The first wished-for thumbnail starts as many threads as the background limit allows, and they stay until stop(), even if nothing is asked for again. Threads should be started as wishes come in and should end after a while without work, but not while a file still waits for another try.

stop() must stay dependable with threads coming and going. Today a wish that arrives from another thread while stop() is joining can keep it from ever returning. Such wishes, once queued, should be served by fresh threads after stop() has finished, and stopped work should leave no retry behind.

The present start_threads() knows two states. If threads_ holds anything, it returns. Otherwise it clears stopping_, creates a Cancellation, and starts as many threads as background_limit() says. That limit is one less than the number of processors, so a machine with eight of them gets seven threads for a single picture. None of them ever ends by itself, because next() falls into work_.wait(lock) without a timeout when there is neither a wish nor a retry.

The idle threads cost little processor time, but they hold stacks and whatever the allocator keeps for each thread. A program that made one thumbnail an hour ago has no use for seven sleepers. I want the number of threads to follow the work in both directions: one more with a wish, up to the limit, and one fewer when a thread has found nothing to do for a while.

Growing is the simpler half. start_threads() probably runs under mutex_ each time a wish is added, so it can start at most one thread per call instead of the whole set. It first checks that the queue is not empty, because WishQueue does not take a file that is already under way, and such a request should not bring a thread. A resting thread may exist when another is started, since the class keeps no count of idle threads. I accept that, because the limit still holds and the surplus thread leaves again.

With eight processors and one wish, the present code starts seven threads and keeps them. The new code finds threads_ empty and starts one. A second wish that waits in the queue brings the second thread, and from seven on the size check returns early. A burst of wishes therefore still reaches the full limit after seven calls, so filling a screen should not become noticeably slower.

Shrinking belongs in next(), the only place where a thread knows that it has nothing to do. On entry it computes the moment at which it will leave, kIdleTime later, and I choose 30 seconds for that. The moment is fixed before the loop, so spurious or fruitless wakeups do not extend it. Each pass looks at the retries and the queue before it checks whether that moment has come, so a wish that arrives at the last instant is still taken.

Retries need care. If a file waits for its next try, some thread has to be there when it is due, since nothing else would start one. So a thread leaves only when retries_.next() returns nothing. Suppose a thread begins to rest at second 100, so that its leaving time is 130, and a retry is due at 135. It waits for the retry and not for its own leaving time, and afterwards it either takes the file or finds nothing and leaves.

There is a related delay in the present code. A thread that entered the untimed wait while no retry existed does not learn of one that is noted later by another thread. If the thread that noted it goes on to a slow video, the retry waits for that video although others are asleep. With the new code a sleeper would wake at its leaving time at the latest, but that can be well past a first pause of half a second. A notify_one() after a failed try lets one sleeper recompute its timeout.

A thread cannot join itself, so one that leaves has to be joined by somebody else or detached. Keeping finished handles for a later join would need a further member, or a list outside the class that shares its mutex. I prefer detaching. The thread does this under mutex_, removes its handle from threads_, and touches no member of Making after next() has released the lock. Making::shared() is documented as never destroyed, so there is no object that could vanish under it.

The removal and the start of a new thread cannot miss each other, because both happen under mutex_. Either the wish is queued first and the leaving thread finds it, or the handle is gone first and start_threads() sees the smaller count. The search for the thread's own handle also succeeds: the handle is stored while the starter holds the lock, and the new thread has to take that lock in next() before it can decide anything.

stop() is where the present scheme breaks. It sets stopping_, swaps threads_ into a local vector and joins without the lock. store.hpp allows request() from any thread, so a wish can arrive during the join. start_threads() then finds threads_ empty and sets stopping_ back to false. An old thread that finishes its file afterwards sees false in next(), carries on, and is never joined, so stop() hangs. That thread also still carries the cancelled Cancellation, so its decodes can be expected to come to nothing.

I considered giving each generation of threads its own stop flag, with next() checking the one it belongs to. That needs another parameter for next() and so a different declaration. The smaller solution is to let only stop() change stopping_. start_threads() returns while it is set, and the wish stays in the queue. After the last join, stop() takes the lock again, clears the flag and calls start_threads() itself. If the queue is empty, this starts nothing. If several wishes have come in, one thread begins on them and later wishes bring more.

The Cancellation has to follow the same rhythm. Until now it was replaced whenever threads_ was empty, but threads_ can now become empty merely because everyone has left, and then the old object is still good. stop() therefore cancels it and drops its reference, and start_threads() creates one only when there is none. The threads being joined keep theirs alive through the shared_ptr captured in their lambda.

A smaller leftover is in run(). If the file under way comes back as kNotForNow after stop() has cleared the retries, the present code notes it again. Retries::is_waiting() exists so that asking for such a file changes nothing, so a later wish for it is probably ignored while no thread is left to try it. run() now notes a retry only if stopping_ is not set. And since new threads have to wait for the old ones, make() checks for cancellation after looking for a shared thumbnail, before it asks for a decode.

Tests should pin down the concurrency and not the exact times. One should keep calling request() from a second thread while the main thread calls stop() repeatedly, and check that every stop() returns and that a file asked for afterwards gets its thumbnail. Another should stop while a file is busy and then ask for that file again. The idle time is harder to test without waiting 30 seconds, but counting the threads of the process after one wish shows the growth, and counting them again after the pause shows that they leave.

@@ -1,5 +1,6 @@
 #include "thumbnail/making.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "pictures/picture-file.hpp"
@@ -21,6 +22,8 @@
 constexpr pictures::TimeLimit kTimeLimit{2 * G_TIME_SPAN_SECOND, 20 * G_TIME_SPAN_SECOND};
 /// Videos are slow to look into.
 constexpr pictures::TimeLimit kVideoTimeLimit{5 * G_TIME_SPAN_SECOND, 20 * G_TIME_SPAN_SECOND};
+/// A thread that has had nothing to do for so long ends.
+constexpr gint64 kIdleTime = 30 * G_TIME_SPAN_SECOND;
 
 Wish wish_for_thumbnail(const Cancellation *cancellation) {
   Wish wish;
@@ -60,6 +63,8 @@
                       const Cancellation *cancellation) {
   const Wish wish = wish_for_thumbnail(cancellation);
   if (PixbufRef shared = find_shared(path, file.info, wish)) return {Problem::kNone, shared};
+  // stop() waits for this thread, and new threads wait for stop().
+  if (cancellation->cancelled()) return {Problem::kCancelled, {}};
   pictures::Result result = pictures::decode_picture(file, wish);
   // What is to be seen in it by then belongs to other contents.
   if (!is_unchanged(file)) return {Problem::kBusy, {}};
@@ -82,6 +87,17 @@
   return Made::kThumbnail;
 }
 
+/// Takes the calling thread off a list of threads. Nobody joins it from then on: it may only
+/// return, and not touch what the list belongs to once the lock of the list is released.
+void leave(std::vector<std::thread> &threads) {
+  const auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread &thread) {
+    return thread.get_id() == std::this_thread::get_id();
+  });
+  if (self == threads.end()) return;
+  self->detach();
+  threads.erase(self);
+}
+
 }  // namespace
 
 MemoryCache &memory_cache() {
@@ -114,29 +130,41 @@
   work_.notify_one();
 }
 
+// The threads come with the wishes, one at a time up to the limit, and leave when there has been
+// nothing to do for a while. Two things always hold:
+// - While a file waits for its next try, there is a thread that will try it.
+// - While stop() waits for its threads, no other is started, so that stopping_ stays set until
+//   the last of them has seen it.
 void Making::start_threads() {
-  if (!threads_.empty()) return;
-  stopping_ = false;
-  cancellation_ = std::make_shared<Cancellation>();
-  const int count = pictures::Pool::shared().background_limit();
-  for (int i = 0; i < count; ++i) {
-    threads_.emplace_back([this, cancellation = cancellation_] { run(cancellation.get()); });
-  }
+  // stop() calls this again when its threads have ended.
+  if (stopping_) return;
+  // The wish may have been for a file that is under way already.
+  if (wishes_.empty()) return;
+  const int limit = pictures::Pool::shared().background_limit();
+  if (threads_.size() >= static_cast<std::size_t>(limit)) return;
+  // The last one is still good if all threads have left by themselves.
+  if (!cancellation_) cancellation_ = std::make_shared<Cancellation>();
+  threads_.emplace_back([this, cancellation = cancellation_] { run(cancellation.get()); });
 }
 
 std::optional<std::string> Making::next() {
   std::unique_lock lock(mutex_);
+  // Set once: being woken for nothing does not make the rest longer.
+  const gint64 leaving = g_get_monotonic_time() + kIdleTime;
   while (!stopping_) {
+    const gint64 now = g_get_monotonic_time();
     // What may fail again does not keep anything else waiting.
     if (wishes_.empty()) {
-      if (const auto due = retries_.take(g_get_monotonic_time())) wishes_.add_for_screen(*due);
+      if (const auto due = retries_.take(now)) wishes_.add_for_screen(*due);
     }
     if (auto path = wishes_.take()) return path;
-    if (const auto next = retries_.next()) {
-      work_.wait_for(lock, std::chrono::microseconds(*next - g_get_monotonic_time()));
-    } else {
-      work_.wait(lock);
+    const auto retry = retries_.next();
+    // Nobody would start a thread for a file that is to be tried again.
+    if (!retry && now >= leaving) {
+      leave(threads_);
+      break;
     }
+    work_.wait_for(lock, std::chrono::microseconds(retry.value_or(leaving) - now));
   }
   return std::nullopt;
 }
@@ -147,13 +175,16 @@
     {
       const std::scoped_lock lock(mutex_);
       wishes_.done(*path);
-      if (made == Made::kNotForNow) {
+      // After a stop there is no thread for another try, and stop() has dropped the others.
+      if (made == Made::kNotForNow && !stopping_) {
         retries_.failed(*path, g_get_monotonic_time());
       } else {
         retries_.done(*path);
       }
     }
     if (made == Made::kThumbnail) announce_thumbnails();
+    // A thread that rests has to wake in time for the next try, if this one is busy then.
+    if (made == Made::kNotForNow) work_.notify_one();
   }
 }
 
@@ -165,10 +196,16 @@
     retries_.clear();
     stopping_ = true;
     if (cancellation_) cancellation_->cancel();
+    // The threads keep it for as long as they need it; those after them get another.
+    cancellation_.reset();
     threads.swap(threads_);
   }
   work_.notify_all();
   for (std::thread &thread : threads) thread.join();
+  // What other threads have wished for in the meantime has been kept, and is begun with now.
+  const std::scoped_lock lock(mutex_);
+  stopping_ = false;
+  start_threads();
 }
 
 }  // namespace phone::thumbnail
